find_program_folder gives up with -1 when the library is loaded through a symbolic link outside the program folder and KMOR is not set, although the real file lies in the program's XEQ folder. In that case it should find the folder from where the library file really is, so that a linked installation works without extra environment set-up. Installations that find their folder today should get the same answer.

find_program_folder asks dladdr for the module that contains module_handle and passes info.dli_fname to program_folder_of_module_path. That name is the path the loader used to open the library, and symbolic links in it are not followed. If the library is loaded through a link in a general library folder, the text holds no XEQ folder, so the function falls through to getenv("KMOR"). With that variable unset it returns -1, even though the file behind the link sits exactly where the function hopes to find it.

Take a library loaded as /usr/lib/libapp.so, which is a link to /opt/app/xeq/libapp.so, with KMOR unset. At present the search in /usr/lib/libapp.so yields an empty folder and the result is -1. With the change, the link is followed, the search runs again on /opt/app/xeq/libapp.so, and out becomes /opt/app/ with a result of 0. A library loaded by the relative path xeq/libapp.so gains as well: the text before the folder is empty, which counts as not found today, while the resolved path is absolute and gives the program folder.

The order of the sources matters. Resolving the path first would be simpler, but it could change the answer for a path that already contains the folder and is itself reached through a link. Resolving before KMOR is read would override the variable for linked installations that rely on it now. I therefore keep the path as loaded first and KMOR second, and try the resolved path only where the function would otherwise return -1. A KMOR set to empty text still counts as found, as the present comment says, so the resolved path is not tried then.

std::filesystem::canonical does the resolving, and the file already includes filesystem. I use the overload that takes an error_code, because a path that no longer resolves should end in -1 and not in an exception. This can happen when the library was opened by a relative path and the process has since changed its current folder, or when the file has been removed. A null handle or an address in no module gives an empty module path, which I return early on, so such a call still ends in KMOR or -1. Because the module path is now needed twice, the dladdr query moves into a small helper, and out is still written only on success.

A test should load a small shared library through a link whose target lies in an xeq folder under a temporary directory, with KMOR unset, and expect 0 and the resolved folder with its closing separator. The same load with KMOR set should return the variable's text, which pins the order. The existing expectation that a null handle gives -1 continues to hold.

@@ -32,6 +32,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  kClockStart)
         .count();
+}
+
+// The path by which the loader opened the module around `address`, or empty when the address is
+// null or lies in no module.
+std::string loaded_module_path(const void* address) {
+    Dl_info info{};
+    if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname) return {};
+    return info.dli_fname;
+}
+
+// The absolute path with every symbolic link followed, or empty when it does not resolve.
+std::string resolved_path(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : real.string();
 }
 
 }  // namespace
@@ -168,15 +184,11 @@
 }
 
 int find_program_folder(const void* module_handle, std::string& out) {
-    if (module_handle) {
-        Dl_info info{};
-        if (::dladdr(module_handle, &info) != 0 && info.dli_fname) {
-            std::string folder = program_folder_of_module_path(info.dli_fname);
-            if (!folder.empty()) {
-                out = std::move(folder);
-                return 0;
-            }
-        }
+    const std::string module_path = loaded_module_path(module_handle);
+    std::string folder = program_folder_of_module_path(module_path);
+    if (!folder.empty()) {
+        out = std::move(folder);
+        return 0;
     }
     // Reached with a null handle, an address in no module or a path without the folder. A variable
     // set to empty text still counts as found.
@@ -184,7 +196,12 @@
         out = v;
         return 0;
     }
-    return -1;
+    // The loader keeps a link's own path: "/usr/lib/lib.so" may stand for "/opt/app/xeq/lib.so".
+    // Tried last, so that the variable keeps its say over a linked library.
+    folder = program_folder_of_module_path(resolved_path(module_path));
+    if (folder.empty()) return -1;
+    out = std::move(folder);
+    return 0;
 }
 
 }  // namespace hx
